Registering the report server as a service can fail and still look like success. If the service cannot be installed, `RegisterServer(true)` answers `S_OK` and leaves the server marked for service mode. Registry errors come back as positive codes that `FAILED` does not catch, and `UnregisterServer` answers `S_OK` whatever was left behind.

Both calls should answer a failure `HRESULT` when a step fails, including when an old service cannot be removed or the program's path is unknown. Removal should still try every step. If installing the service fails, the server should stay fully registered as a local program. An installer must be able to trust the answer.

`RegisterServer` does several things in a row, and only the COM initialisation and the three `AplicaScript` calls have their outcome checked properly. `RemoveServico`, `RegDeleteValueA`, both `GravaTextoRegistro` calls and `InstalaServico` are called with their results dropped. `InstalaServico` answers false when it fails, and nothing looks at that answer. The caller is the server's command line, which turns the returned value into the exit status, so an installation script probably has nothing else to go by.

The worst case is a service that cannot be created. With `comoServico` true, the present code writes `LocalService` and `ServiceParameters` first and calls `InstalaServico` afterwards. Suppose `InstalaServico` answers false: the function goes on to the class and type library scripts and returns 0, which is `S_OK`. The registry now says that the server runs as a service, while there is no such service. `Inicia` decides the mode from the mere presence of `LocalService`, so the next start takes the wrong branch first.

The second problem is the type of the error. The two `RegOpenKeyExA` checks in `RegisterServer` return `erro` directly, and `erro` is a Win32 code in a function that answers an `HRESULT`. If the open answers 5, access denied, the function returns 5. `FAILED` tests only the sign, so `FAILED(5)` is false and a caller that uses the macro sees a success. `HRESULT_FROM_WIN32` turns the same 5 into 0x80070005, which is negative. `Inicia` returns a `DWORD` exit code and not an `HRESULT`, so there the raw code is right and has to stay.

The third problem is the earlier service. The comment says that it goes first and is created again with the current program path. `InstalaServico`, however, creates a service only when none exists under that name. If the removal fails, the old entry therefore survives with its old path, the installation counts as done, and the answer is again `S_OK`. A plain registration in the same situation leaves a service behind that nobody asked to keep.

For the removal I prefer to judge by what is left rather than by the boolean of `RemoveServico`. That function both stops and deletes, and a false answer may only mean that the stop went wrong although the entry is gone. `ServicoInstalado` asks the question that matters here. A small helper, `RetiraServico`, calls the removal and answers `HRESULT_FROM_WIN32(ERROR_SERVICE_EXISTS)`, which is 0x80070431, when the service can still be opened, and `S_OK` otherwise. A machine that never had the service also gets `S_OK`, whichever value `RemoveServico` gives for that case.

The order of the steps is the main decision. I could keep the service in the middle and undo it whenever a later script fails, but every later failure path would then need the same cleanup. It is simpler to write the application key, the class and the type library first and to set up the service last. A script that fails then never has a new service to undo, and a service that fails leaves a complete local registration. That is a useful state, because clients can still start the server as a local program.

Inside the service step, the installation comes before the two values, so `LocalService` is never written for a service that was not created. The remaining gap is a value that cannot be written after the service exists. In that case `RegistraServico` deletes `LocalService`, removes the service again and answers the converted registry error. `ServiceParameters` needs no cleanup there: it is written second, so when its write fails there is probably nothing of it to delete, and it does not choose the mode. `LocalService` is still written before `ServiceParameters`, so the order of the values in the key stays as it is.

When `InstalaServico` itself fails I answer `E_FAIL`. `GetLastError` would be more precise, but `InstalaServico` shows a message box before it returns, so the last error is probably no longer reliable at that point. The user has already seen the detail in that box, and the return value only has to say that the registration did not succeed.

Dropping `LocalService` at the beginning of a registration also needs a check, because a value that stays would keep a plain registration in service mode. The value is usually missing, and that must not count as an error. I do not want to depend on the exact code that `RegDeleteValueA` gives for a missing value, so the code asks `TemValor` first and deletes only what is there. Reading the value needs query rights, which is why the key is opened with `KEY_READ | KEY_WRITE` and not with `KEY_WRITE` alone.

That presence test is the same one that `Inicia` makes, and both functions open the `AppID` key and then the server's key below it. I let them share `AbreChaveAplicacao` and `TemValor`, along with a constant for the value's name. This way the registration and the start-up cannot disagree about which key and which value mean service mode. The answers of `Inicia` do not change: it still opens with `KEY_READ` and returns the plain registry code when the key cannot be opened.

The program path deserves a check as well. `CaminhoLinuxDoPrograma` answers an empty string when the system does not tell the path, and the present code would pass that empty string to the scripts and to the service. I ask for the path before anything is touched and answer `E_FAIL` when it is empty. An existing registration, including its service, then survives the failed attempt, whereas at present the service is removed before the path is even read.

`UnregisterServer` has the opposite need. Stopping at the first failure would leave more behind than today, so its four steps must all run, in their present order. I put the four results in a braced list, which the language evaluates from left to right, and keep the first one that is a failure. `RemoveScript` does not treat missing keys as a failure, so removing a server that was never registered should still answer `S_OK`. If only the service resists, the caller gets 0x80070431, and the class and the type library are taken out all the same.

Successful calls keep their results. `RegisterServer(false)` and `RegisterServer(true)` still answer `S_OK` with the same keys and values, and a repeated service registration still replaces the service. What a caller can notice is a failure answer where there was none before. A registration also ends at once when the old service cannot be removed, instead of carrying on around it. I think that is right, because carrying on produces exactly the mixed state described above.

A test should pin down the failed installation first: `RegisterServer(true)` answers a value for which `FAILED` is true, `LocalService` is absent and the class key is present. A second test should register as a service, then plainly, and find `LocalService` gone and no service installed. A third should call `UnregisterServer` twice and expect `S_OK` both times. Forcing the installation to fail depends on how the service store can be blocked in a test, which still has to be checked.

@@ -4,6 +4,7 @@
  * goes straight to Run, and Run offers the class, warms the process up and then blocks in a
  * message loop. A WM_QUIT ends that loop: Handler posts it on a service stop, Unlock when a local
  * server loses its last lock, and the waiting thread when no client came.
+ * RegisterServer sets the service up last, so that a failure there leaves a local registration.
  */
 #include "reportserver/server/ModuloServidor.h"
 
@@ -38,6 +39,8 @@
 
 // String resource 100.
 constexpr const char* kNomeServico = "VEDROL";
+// The value of the application key whose mere presence means service mode.
+constexpr const char* kValorServico = "LocalService";
 constexpr DWORD kEsperaPadraoSegundos = 30;
 // The exit code of a server that could not offer its class.
 constexpr DWORD kFalhaAoRegistrarClasse = 1;
@@ -77,6 +80,50 @@
   const HRESULT m_resultado;
 };
 
+// Opens the server's own key under AppID; the answer is a Win32 error code.
+LONG AbreChaveAplicacao(REGSAM acesso, ChaveAberta& chave)
+{
+  HKEY aberta = nullptr;
+  if (const LONG erro = RegOpenKeyExA(HKEY_CLASSES_ROOT, "AppID", 0, acesso, &aberta); erro != ERROR_SUCCESS)
+    return erro;
+  const ChaveAberta appIds(aberta);
+  if (const LONG erro = RegOpenKeyExA(appIds.get(), TextoDoGuid(APPID_VEDROL).c_str(), 0, acesso, &aberta);
+      erro != ERROR_SUCCESS)
+    return erro;
+  chave.reset(aberta);
+  return ERROR_SUCCESS;
+}
+
+// Only the value's existence is asked for: no data buffer is passed and the size is not used.
+bool TemValor(HKEY chave, const char* nome)
+{
+  DWORD tamanho = 0;
+  return RegQueryValueExA(chave, nome, nullptr, nullptr, nullptr, &tamanho) == ERROR_SUCCESS;
+}
+
+// Removes the service and judges by what is left: one that is gone, or never was, is a success.
+HRESULT RetiraServico(const std::string& nome)
+{
+  RemoveServico(nome);
+  return ServicoInstalado(nome) ? HRESULT_FROM_WIN32(ERROR_SERVICE_EXISTS) : S_OK;
+}
+
+// Installs the service and then marks the application key with it, so that the key never names a
+// service that could not be created. A value that cannot be written takes both back.
+HRESULT RegistraServico(HKEY appId, const std::string& nome, const std::string& programa)
+{
+  if (!InstalaServico(nome, programa))
+    return E_FAIL;
+  LONG erro = GravaTextoRegistro(appId, kValorServico, nome);
+  if (erro == ERROR_SUCCESS)
+    erro = GravaTextoRegistro(appId, "ServiceParameters", "-Service");
+  if (erro == ERROR_SUCCESS)
+    return S_OK;
+  RegDeleteValueA(appId, kValorServico);
+  RemoveServico(nome);
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(erro));
+}
+
 }  // namespace
 
 CServiceModule& ModuloServidor()
@@ -138,33 +185,35 @@
   const ComDaThread com;
   if (FAILED(com.Resultado()))
     return com.Resultado();
+  // Asked for while nothing has been touched, so that an existing registration survives when the
+  // system does not tell the path.
+  const std::string programa = CaminhoLinuxDoPrograma();
+  if (programa.empty())
+    return E_FAIL;
   // An earlier service goes first in either mode; with comoServico it is created again below with
-  // the current program path.
-  RemoveServico(m_nomeServico);
-
-  const std::string programa = CaminhoLinuxDoPrograma();
+  // the current program path. One that stays ends the registration, as InstalaServico would keep
+  // it with its old path.
+  if (const HRESULT hr = RetiraServico(m_nomeServico); FAILED(hr))
+    return hr;
+
   if (const HRESULT hr = AplicaScript(ScriptAppId(), programa); FAILED(hr))
     return hr;
-  HKEY criada = nullptr;
-  if (const LONG erro = RegOpenKeyExA(HKEY_CLASSES_ROOT, "AppID", 0, KEY_WRITE, &criada); erro != ERROR_SUCCESS)
-    return erro;
-  const ChaveAberta appIds(criada);
-  if (const LONG erro = RegOpenKeyExA(appIds.get(), TextoDoGuid(APPID_VEDROL).c_str(), 0, KEY_WRITE, &criada);
-      erro != ERROR_SUCCESS)
-    return erro;
-  const ChaveAberta appId(criada);
+  ChaveAberta appId;
+  if (const LONG erro = AbreChaveAplicacao(KEY_READ | KEY_WRITE, appId); erro != ERROR_SUCCESS)
+    return HRESULT_FROM_WIN32(static_cast<DWORD>(erro));
   // Inicia takes the mere presence of this value as service mode, so a plain registration has to
   // drop one left by an earlier service registration.
-  RegDeleteValueA(appId.get(), "LocalService");
-  if (comoServico) {
-    GravaTextoRegistro(appId.get(), "LocalService", m_nomeServico);
-    GravaTextoRegistro(appId.get(), "ServiceParameters", "-Service");
-    InstalaServico(m_nomeServico, programa);
+  if (TemValor(appId.get(), kValorServico)) {
+    if (const LONG erro = RegDeleteValueA(appId.get(), kValorServico); erro != ERROR_SUCCESS)
+      return HRESULT_FROM_WIN32(static_cast<DWORD>(erro));
   }
 
   if (const HRESULT hr = AplicaScript(ScriptClasse(), programa); FAILED(hr))
     return hr;
-  return AplicaScript(ScriptBibliotecaTipos(), programa);
+  if (const HRESULT hr = AplicaScript(ScriptBibliotecaTipos(), programa); FAILED(hr))
+    return hr;
+  // Last, so that its failure leaves the server completely registered as a local one.
+  return comoServico ? RegistraServico(appId.get(), m_nomeServico, programa) : S_OK;
 }
 
 HRESULT CServiceModule::UnregisterServer()
@@ -173,27 +222,22 @@
   if (FAILED(com.Resultado()))
     return com.Resultado();
   // Each step runs whatever the one before it came to, so a partly registered server is still
-  // taken out as far as possible.
-  RemoveScript(ScriptAppId());
-  RemoveServico(m_nomeServico);
-  RemoveScript(ScriptClasse());
-  RemoveScript(ScriptBibliotecaTipos());
-  return S_OK;
+  // taken out as far as possible. The first failure is the answer.
+  HRESULT resultado = S_OK;
+  for (const HRESULT hr : {RemoveScript(ScriptAppId()), RetiraServico(m_nomeServico), RemoveScript(ScriptClasse()),
+                           RemoveScript(ScriptBibliotecaTipos())}) {
+    if (SUCCEEDED(resultado) && FAILED(hr))
+      resultado = hr;
+  }
+  return resultado;
 }
 
 DWORD CServiceModule::Inicia()
 {
-  HKEY aberta = nullptr;
-  if (const LONG erro = RegOpenKeyExA(HKEY_CLASSES_ROOT, "AppID", 0, KEY_READ, &aberta); erro != ERROR_SUCCESS)
+  ChaveAberta appId;
+  if (const LONG erro = AbreChaveAplicacao(KEY_READ, appId); erro != ERROR_SUCCESS)
     return static_cast<DWORD>(erro);
-  const ChaveAberta appIds(aberta);
-  if (const LONG erro = RegOpenKeyExA(appIds.get(), TextoDoGuid(APPID_VEDROL).c_str(), 0, KEY_READ, &aberta);
-      erro != ERROR_SUCCESS)
-    return static_cast<DWORD>(erro);
-  const ChaveAberta appId(aberta);
-  DWORD tamanho = 0;
-  // Only the value's existence is asked for: no data buffer is passed and the size is not used.
-  m_bService = RegQueryValueExA(appId.get(), "LocalService", nullptr, nullptr, nullptr, &tamanho) == ERROR_SUCCESS;
+  m_bService = TemValor(appId.get(), kValorServico);
   Start();
   // Run returns nothing, as it may be called from the dispatcher's ServiceMain; the outcome is
   // therefore left in the status and read here.
